Timer bookkeeping in CWndActiveObjImp breaks when a timer callback dispatches messages itself. If a second timer fires inside the first one's callback and cancels the first, the first is armed again as soon as its callback returns. An event with a repeat count can also fire again inside its own callback and exceed its promised number of firings. A callback that destroys the active object leaves the timer code using freed memory. Cancels should hold for every event whose callback is still running, repeat counts should stay exact, and destroying the object from a callback should be safe.

TimerProc keeps its firing state in two members, m_pFiring and m_bFiringCancelled. Before Fire it copies both into the locals outer and outerCancelled, and after Fire it puts them back. That protects an outer callback's cancel flag from a nested one, as the comment there says. It also means that the state of the outer callback cannot be reached while the nested one runs.

CancelHere shows the consequence. It sets the flag only when event == m_pFiring, and m_pFiring names the innermost callback only. Suppose event A's callback runs a message loop, B's timer is dispatched in that loop, and B's callback calls CancelTimer(A). At that moment m_pFiring is B. KillTimer removes A's timer and the call reports success, but nothing records the cancel for A's callback.

When B's callback returns, TimerProc restores m_pFiring to A and m_bFiringCancelled to the saved false. When A's callback returns in turn, cancelled is false, so TimerProc reads A's repeat count and, for a count of -1, calls SetTimer again. The caller was told that the cancel worked, yet A keeps firing. Reading the count is a hazard too, because the code that cancelled A may regard the event as finished and release it once it can.

The same loss occurs when A is nested in itself. A window timer stays set while its callback runs and comes due again each period, so a callback that pumps for longer than its period is re-entered. A cancel in the inner call sets the flag for the inner call alone. The outer call then gets its own saved false back and arms the timer again.

Self-nesting also breaks the repeat count. The count is read and lowered only after Fire, so it does not yet account for the callbacks that are still running. Take a count of 0, which means one firing. The first callback pumps past its period, a second WM_TIMER is dispatched, and the event fires again because nothing before Fire looks at the count.

With a count of 1, two firings are promised. The outer callback is the first, and a nested one is the second and lowers the count to 0. Another timer message inside the same outer callback then fires a third time before the timer is finally killed. The excess comes from the outer callback, whose firing is not deducted until it returns.

The third weakness is lifetime. After Fire, TimerProc reads self->m_bFiringCancelled and writes both members before it checks IsWindow. If the callback deleted the active object, those accesses hit freed memory. The window check comes too late to help, and it could not tell a stopped object from a destroyed one anyway.

All three problems need the state of the suspended callbacks to be reachable, so I turn the two locals into a record on TimerProc's stack and link the records in a thread_local list. I keep m_pFiring and m_bFiringCancelled for the innermost callback, so the class declaration stays as it is. A lock is unnecessary, since timers run on the window's thread and the timer calls are carried out there as well. The record's destructor unlinks it, and callbacks return in reverse order of their start, so the list stays consistent.

With that list, CancelHere marks the innermost callback as before and also each suspended record of the same object and event. In the A and B example, the record holding A gets cancelled set to true while B runs. It is restored into m_bFiringCancelled when B returns, and A's TimerProc then returns without touching the event. ArmHere mirrors this: a successful arm clears the mark in the same places, so a cancel followed by a SetTimer from a nested callback leaves A armed.

For the count, I considered killing the timer before Fire and arming it again afterwards. That would stop an endless timer from firing inside its own long callback, and it would turn a cancel made there into a false result, because KillTimer would find nothing. Instead I count the event's callbacks in progress before Fire and drop the timer message when the remaining count is lower than that number. With count 0 and one callback running, 0 < 1 drops it. With count 1 the nested firing passes because 1 < 1 is false, the count becomes 0, and the next message is dropped, which gives two firings. A count of -1 is exempt.

The condition also requires at least one callback in progress, so a first firing is never dropped whatever the count holds. There is one narrow difference to accept: a single-shot event that calls SetTimer on itself and then pumps no longer fires inside that callback. The final branch already kills a timer whose count is 0 once the callback returns, so such a re-arm did not last before either.

Destruction uses the same records. The destructor clears the object pointer in the records that belong to it, and TimerProc checks its own record straight after Fire, before it touches self. This has to happen after Stop, because Stop may dispatch more timers while it drains. It also has to happen when the object has no window any more, since a callback may call Stop and then delete the object. The destructor's early return therefore becomes a condition around the stopping part.

A callback can also stop the object and create it again. The callbacks in progress then belong to the old window and can no longer arm anything, but they would count against an event armed on the new window. A single-shot event armed there would have its message dropped while the old callback was still pumping. Create therefore clears the events from the object's firing state once the new window exists. The old callback then finds its own window gone and returns.

A test should have A's callback pump until B has fired and cancelled A, then keep dispatching for several periods and expect A to have fired once. Further cases are a self-nested cancel, counts 0 and 1 with a callback that pumps for several periods, a cancel followed by a re-arm from B, and deletion of the object inside a callback, ideally under an address sanitizer. A plain repeating timer whose callback does not pump should fire as before, because the number in progress is then 0.

@@ -4,8 +4,10 @@
  * Timers are window timers whose id is the event's address. Post counts each posted request in
  * m_nPending before queueing it, and the window procedure uncounts it when it runs. This lets
  * Stop, on the window's thread, pump messages until the count reaches zero before destroying the
- * window. Timer calls from other threads go through Send. m_pFiring and m_bFiringCancelled let a
- * cancel made inside a callback keep TimerProc from re-arming.
+ * window. Timer calls from other threads go through Send. m_pFiring and m_bFiringCancelled describe
+ * the innermost timer callback in progress; TSuspendedFiring keeps the same state for the callbacks
+ * around it, which are dispatching messages meanwhile. Together they let a cancel made during any
+ * callback keep TimerProc from re-arming the event, however deep the callbacks are nested.
  */
 #include "Os/wnd_active_object.h"
 
@@ -28,13 +30,80 @@
     return atom;
 }
 
+// The firing state of an object that TimerProc sets aside while a newer callback runs. The records of
+// one thread form a list, newest first, so that a cancel reaches every callback in progress and not
+// just the innermost. Each record lives on TimerProc's stack. Timers run on the window's thread only,
+// so the list needs no lock.
+class TSuspendedFiring {
+public:
+    TSuspendedFiring(const CWndActiveObjImp* object, TTimerEvent* event, bool cancelled)
+        : m_pObject(object), m_pEvent(event), m_bCancelled(cancelled), m_pNext(s_pNewest) {
+        s_pNewest = this;
+    }
+    // Callbacks return in the reverse order of their start, so the newest record always goes first.
+    ~TSuspendedFiring() { s_pNewest = m_pNext; }
+    TSuspendedFiring(const TSuspendedFiring&) = delete;
+    TSuspendedFiring& operator=(const TSuspendedFiring&) = delete;
+
+    bool IsObjectDestroyed() const { return !m_pObject; }
+    // Null when no callback was in progress, or when its window has been replaced since.
+    TTimerEvent* GetEvent() const { return m_pEvent; }
+    bool IsCancelled() const { return m_bCancelled; }
+
+    // How many suspended callbacks of the object belong to the event.
+    static INT Count(const CWndActiveObjImp* object, const TTimerEvent* event) {
+        INT count = 0;
+        ForEach(object, [&](TSuspendedFiring& firing) {
+            if (firing.m_pEvent == event) ++count;
+        });
+        return count;
+    }
+
+    static void SetCancelled(const CWndActiveObjImp* object, const TTimerEvent* event, bool cancelled) {
+        ForEach(object, [&](TSuspendedFiring& firing) {
+            if (firing.m_pEvent == event) firing.m_bCancelled = cancelled;
+        });
+    }
+
+    // The object has a new window: the callbacks of the old one can no longer re-arm anything.
+    static void ForgetEvents(const CWndActiveObjImp* object) {
+        ForEach(object, [](TSuspendedFiring& firing) {
+            firing.m_pEvent = nullptr;
+            firing.m_bCancelled = false;
+        });
+    }
+
+    // Tells each TimerProc still on the stack that it must not touch the object again.
+    static void ObjectDestroyed(const CWndActiveObjImp* object) {
+        ForEach(object, [](TSuspendedFiring& firing) { firing.m_pObject = nullptr; });
+    }
+
+private:
+    template <class Visit>
+    static void ForEach(const CWndActiveObjImp* object, Visit visit) {
+        for (TSuspendedFiring* firing = s_pNewest; firing; firing = firing->m_pNext)
+            if (firing->m_pObject == object) visit(*firing);
+    }
+
+    static inline thread_local TSuspendedFiring* s_pNewest = nullptr;
+
+    const CWndActiveObjImp* m_pObject;  // null once the object is destroyed
+    TTimerEvent* m_pEvent;
+    bool m_bCancelled;
+    TSuspendedFiring* const m_pNext;
+};
+
 }  // namespace
 
 CWndActiveObjImp::~CWndActiveObjImp() {
     // No window means nothing to stop: never created, or already stopped.
-    if (!m_hWnd.load()) return;
-    ASSERT(IsOwnThread() || !IsWindow(m_hWnd.load()));
-    if (IsOwnThread()) (void)Stop(false, INFINITE);  // requests it could not run are deleted either way
+    if (m_hWnd.load()) {
+        ASSERT(IsOwnThread() || !IsWindow(m_hWnd.load()));
+        if (IsOwnThread()) (void)Stop(false, INFINITE);  // requests it could not run are deleted either way
+    }
+    // A timer callback may be what destroys the object, even after a Stop. Done last, because Stop can
+    // still dispatch timers.
+    TSuspendedFiring::ObjectDestroyed(this);
 }
 
 bool CWndActiveObjImp::IsOwnThread() const {
@@ -53,6 +122,11 @@
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Makes the calling thread the owner that IsOwnThread, and so Stop, require.
     m_Thread.Bind();
+    // A callback may stop the object and create it again. Callbacks of the old window that are still in
+    // progress must not count against events armed on the new one.
+    m_pFiring = nullptr;
+    m_bFiringCancelled = false;
+    TSuspendedFiring::ForgetEvents(this);
     m_hWnd = hWnd;
     m_bRunning = true;
     return true;
@@ -170,21 +244,30 @@
     auto* event = reinterpret_cast<TTimerEvent*>(idEvent);
     auto* self = reinterpret_cast<CWndActiveObjImp*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (!event || !self || !IsWindow(hWnd)) return;
-    // Saves the outer firing state and restores it after Fire. A timer that fires while Fire
-    // itself dispatches messages then leaves the outer callback's cancel flag intact.
-    TTimerEvent* const outer = self->m_pFiring;
-    const bool outerCancelled = self->m_bFiringCancelled;
+    // The timer stays set during Fire, so an event whose callback dispatches messages can come due
+    // again inside it. Each callback in progress takes its firing off the count only when it returns;
+    // a message that finds no firing left beyond those is dropped, and their return settles the timer.
+    const INT inProgress = TSuspendedFiring::Count(self, event) + (event == self->m_pFiring ? 1 : 0);
+    const INT left = event->GetTimes();
+    if (inProgress > 0 && left != -1 && left < inProgress) return;
+    // Sets the outer firing state aside and restores it after Fire. A timer that fires while Fire
+    // itself dispatches messages then leaves the outer callback's state intact, except that a cancel
+    // or re-arm of the outer event still reaches it through the record.
+    const TSuspendedFiring outer(self, self->m_pFiring, self->m_bFiringCancelled);
     self->m_pFiring = event;
     self->m_bFiringCancelled = false;
     event->Fire();
+    // The callback may have destroyed the object, and the event with it: touch neither then.
+    if (outer.IsObjectDestroyed()) return;
     const bool cancelled = self->m_bFiringCancelled;
-    self->m_pFiring = outer;
-    self->m_bFiringCancelled = outerCancelled;
-    // A cancel from inside Fire, or a window destroyed there, prevents re-arming.
+    self->m_pFiring = outer.GetEvent();
+    self->m_bFiringCancelled = outer.IsCancelled();
+    // A cancel made while Fire ran, or a window destroyed there, prevents re-arming.
     if (cancelled || !IsWindow(hWnd)) return;
     const INT times = event->GetTimes();
     // -1 repeats for ever, and a positive count drops by one per firing. Times 2 gives the first
-    // firing plus two more, three in all; the firing that finds 0 kills the timer.
+    // firing plus two more, three in all; the firing that finds 0 kills the timer. Nested callbacks
+    // of one event each settle their own firing here, innermost first.
     if (times == -1 || times > 0) {
         if (times > 0) event->SetTimes(times - 1);
         ::SetTimer(hWnd, idEvent, event->GetPeriod(), &CWndActiveObjImp::TimerProc);
@@ -196,16 +279,20 @@
 void CWndActiveObjImp::ArmHere(TTimerEvent* event, bool* pResult) {
     *pResult = IsRunning() && ::SetTimer(m_hWnd.load(), reinterpret_cast<UINT_PTR>(event), event->GetPeriod(),
                                          &CWndActiveObjImp::TimerProc) != 0;
-    // Re-arming an event from inside its own callback undoes an earlier cancel there, so TimerProc
-    // keeps re-arming.
-    if (*pResult && event == m_pFiring) m_bFiringCancelled = false;
+    if (!*pResult) return;
+    // Re-arming an event while its callback is in progress undoes an earlier cancel, so TimerProc
+    // keeps re-arming. The call may come from the callback itself or from one nested in it.
+    if (event == m_pFiring) m_bFiringCancelled = false;
+    TSuspendedFiring::SetCancelled(this, event, false);
 }
 
 void CWndActiveObjImp::CancelHere(TTimerEvent* event, bool* pResult) {
     *pResult = IsRunning() && ::KillTimer(m_hWnd.load(), reinterpret_cast<UINT_PTR>(event)) != 0;
-    // Marked even when KillTimer failed, so TimerProc never re-arms the event whose callback asked
-    // to cancel.
+    // Marked even when KillTimer failed, so TimerProc does not re-arm an event cancelled while its
+    // callback is in progress. The event's callback may be the innermost one, a suspended one further
+    // out, or several of both when the event fired inside itself.
     if (event == m_pFiring) m_bFiringCancelled = true;
+    TSuspendedFiring::SetCancelled(this, event, true);
 }
 
 bool CWndActiveObjImp::OnOwnThread(void (CWndActiveObjImp::*pfnCall)(TTimerEvent*, bool*),
